Each content update files every content rule once more, so the n-th update tests the same words against the same content n times. It also copies each filed rule's JSON when it walks the list. Long sessions with frequent updates therefore get steadily slower for no new result.

Within one update, a content rule whose outcome depends only on the rule and the delivered content should be evaluated once, however many entries it has. Rules with other value sources should still be evaluated per entry. Every entry must still write its change, in today's order, and refiling should not copy JSON.

The cost comes from how handleEvent treats content updates. It takes a snapshot of the rules filed under the event's name, runs each one, and then files the first _contentRuleCount entries again. The comment there says that this repetition is deliberate. After the n-th update has been walked, every content rule has been evaluated n times in that one walk, and the list has grown again.

Two kinds of work grow with that list. The snapshot is a std::vector<JsonValue>, so every entry is a full copy of a JSON document, and the again vector copies documents a second time. In addition, each entry goes through handleContentRule, which copies update->content() into an optional, fetches the words and runs contentContainsWord on text that is the same for every entry of the walk.

The repetition itself has to stay. Each entry queues a ProfileChange and savePending runs after each entry, so a rule with two entries writes twice. For a merge rule, two writes probably give a different total from one, because the sum starts from the value that the previous write left. Simply removing duplicate entries would therefore change profile values. What I can share is the evaluation, while the number and order of writes stay as they are.

The class declaration already works with Rule, a shared handle to an immutable document, and with Content, which keeps the lower-cased forms of its texts once they are made. It also declares evaluateContentRule, isShareable and makeProfileChange. I therefore bring the definitions into that shape and do not add a cache of my own. Filing a rule again then copies a handle, and Rule::identity gives the same pointer for every handle of one decoded rule, which is the key I need.

In handleEvent I build one Content from the update before the loop, and a local unordered_map from identity to an optional ProfileChange. The first entry of a shareable rule calls evaluateContentRule and stores the result, including an empty optional when the rule collects nothing. Later entries find that result. If it holds a change, each entry pushes a copy into _changes under _changesLock. The savePending call at the end of the iteration is untouched, so a later rule still runs after an earlier rule's write.

The map is local on purpose. A member map would have to be invalidated for each event, and it could be reached again if a profile write led to another event being handled. The keys are safe for the length of the walk, because the rules snapshot holds a handle to each document whose address is in the map.

The delicate question is which rules may share. A change built from an array of values depends only on the rule, and one built from the "context" option depends on the rule and the update's content. Both are fixed during the walk. The "datetime" option reads the clock, so two entries may rightly record different stamps. The "selector" option reads the screen, and "regexp" reads the screen name and may probably log a warning for each evaluation.

For that reason isShareable names the safe sources and refuses the others. An array passes, an object whose selectedoption is "context" passes, and anything else is evaluated per entry as today. I prefer this to a list of unsafe options, because a value source introduced later would then be evaluated every time until someone decides that sharing is correct. The price is that a rule with an unknown option, which yields nothing anyway, is still tested once per entry.

There is one more condition. handleContentRule logs a message when a rule has no contentarea selector. applyRule does not file such a rule, but registerEvent is public, so a caller could file one directly. isShareable returns false without a selector, and such an entry goes through handleContentRule and logs as it does now.

Take a rule with contentarea "#price", words ["sale"], values ["2"] and addset "merge", and updates that carry ["Summer sale"]. At the third update the list holds three entries of it. The present lines copy three documents, run the word test three times and queue three changes with the value "2". The new lines copy three handles, run the word test once and queue the same three changes, each followed by savePending. Starting from "3" and counting this update alone, the property should go through "5.0", "7.0" and "9.0" either way.

Now give the same rule the string "datetime" as its values. At the third update the present lines evaluate it three times, and each change gets its own time stamp. With the new lines isShareable is false, because the value is neither an array nor an object with the "context" option, so handleContentRule runs three times. These entries still gain something, because they all read the same Content and the joined lower-case text need not be made again for each.

handleContentRule now takes a pointer, and null means that the text under the rule's selector is read from the screen, which is what applyRule asks for. With a pointer it uses evaluateContentRule, so shared and unshared entries use the same word test and the same context. Its return value keeps its meaning, namely whether there was a selector, since applyRule decides on filing by it. I pass nullptr as the reading argument of contentContainsWord, because no ScreenReading exists for this walk.

addProfileChange divides in two. makeProfileChange holds the checks on the property, the addset method and the values, in the same order, and returns the change or nothing. addProfileChange only queues what it gets, so its other callers need no attention. applyRule and applyTouchRule take a Rule, and touchAction walks Rule handles. This relies on _clickMap storing handles too, which the declaration of Rule suggests and the build will confirm.

Tests should pin down that nothing observable moves. A merge rule sent three updates should end with the total of six additions, and a set rule before an add rule on the same property should leave the same values as now. A "datetime" rule under a clock that advances between reads should show a separate stamp per entry in its logged changes. A rule that does not match should write nothing on the second and third updates, which covers the stored empty result. A rule filed directly without a contentarea selector should still log once per entry.

@@ -3,10 +3,12 @@
  * dispatches on "ruletype": content rules are checked against the screen at once and filed for
  * update events, touch rules attach the service to a control and are filed under click or form
  * submit events, URL rules compare the screen name once, and event rules are only filed.
- * handleEvent later walks the rules filed under an incoming event's name. Matches queue
- * ProfileChange values under _changesLock, and savePending writes them through the client under
- * the global lock. The client must be set before any rule runs, and touch rules need the service
- * to be owned by a shared_ptr; either breach aborts.
+ * handleEvent later walks the rules filed under an incoming event's name. Within one content
+ * update, the entries of one rule share an evaluation when its outcome depends only on the rule
+ * and the update's content; each entry still queues its own change. Matches queue ProfileChange
+ * values under _changesLock, and savePending writes them through the client under the global
+ * lock. The client must be set before any rule runs, and touch rules need the service to be owned
+ * by a shared_ptr; either breach aborts.
  */
 #include "listeners/rule_service.h"
 
@@ -18,11 +20,13 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "base/text.h"
 #include "config/pelorin_configuration.h"
 #include "listeners/listener_util.h"
+#include "listeners/screen_reading.h"
 #include "pelorin/pelorin_client.h"
 #include "pelorin/pelorin_event_factory.h"
 #include "pelorin/platform/control.h"
@@ -99,14 +103,14 @@
   return *_client;
 }
 
-void RuleService::applyRule(const JsonValue& rule) {
+void RuleService::applyRule(const Rule& rule) {
   logInfo([&] { return "Handling " + ruleText(rule.ref()); });
   const std::string ruleType = rule["ruletype"].string();
   // An empty ruletype also counts as a content rule. The rule is filed for update events only when
   // handleContentRule found a contentarea selector. _contentRuleCount counts the rules filed this
   // way, and handleEvent uses it to file them again.
   if (ruleType == "scorecontent" || ruleType.empty()) {
-    if (handleContentRule(rule.ref(), std::nullopt)) {
+    if (handleContentRule(rule.ref(), nullptr)) {
       registerEvent(rule, UpdateContentEvent::NAME);
       ++_contentRuleCount;
     }
@@ -143,7 +147,7 @@
 // names a platform Control, the service becomes its touch-down target and _clickMap remembers the
 // rule for touchAction. The rule is filed under className either way, so a click or form submit
 // event published from elsewhere still reaches it.
-void RuleService::applyTouchRule(const JsonValue& rule, std::string_view areaKey,
+void RuleService::applyTouchRule(const Rule& rule, std::string_view areaKey,
                                  std::string_view missingMessage, std::string_view className) {
   std::optional<std::string> selector = ListenerUtil::getSelector(rule[areaKey]);
   if (!selector) {
@@ -175,17 +179,36 @@
   auto found = _eventMap.find(event->name());
   if (found == _eventMap.end()) return;
   // Walk the rules as they are now: content rules file themselves again while they run.
-  const std::vector<JsonValue> rules = found->second;
+  // The copy holds handles, which also keep the rules' identities valid during the walk.
+  const std::vector<Rule> rules = found->second;
   // An event that is none of these three types walks the rules without acting on them, but pending
   // changes are still flushed.
   const auto* advanced = dynamic_cast<const AdvancedEvent*>(event.get());
   const auto* update = dynamic_cast<const UpdateContentEvent*>(event.get());
   const auto* click = dynamic_cast<const ClickEvent*>(event.get());
-  for (const JsonValue& rule : rules) {
+  // An update's content is held once for the walk, so its compared forms are made once for all
+  // the rules.
+  std::optional<Content> content;
+  if (update != nullptr) content.emplace(update->content());
+  // What each shareable content rule gives for this update, by the rule's identity; an empty
+  // optional stands for a rule that was evaluated and collects no change.
+  std::unordered_map<const JsonValue*, std::optional<ProfileChange>> evaluated;
+  for (const Rule& rule : rules) {
     if (advanced != nullptr) {
       handleAdvancedEvent(rule.ref(), *advanced);
     } else if (update != nullptr) {
-      handleContentRule(rule.ref(), update->content());
+      auto known = evaluated.find(rule.identity());
+      if (known == evaluated.end() && isShareable(rule.ref())) {
+        known =
+            evaluated.emplace(rule.identity(), evaluateContentRule(rule.ref(), *content)).first;
+      }
+      if (known == evaluated.end()) {
+        handleContentRule(rule.ref(), &*content);
+      } else if (known->second) {
+        // Every entry queues the change again: a repeated merge adds its values again.
+        std::lock_guard<std::mutex> lock(_changesLock);
+        _changes.push_back(*known->second);
+      }
     } else if (click != nullptr) {
       handleTouchEvent(rule.ref(), *click);
     }
@@ -196,8 +219,9 @@
   if (update != nullptr) {
     // A content rule files itself for update events each time it is handled, and this is
     // kept on purpose: every update adds each content rule once more, so the n-th update
-    // evaluates it n times.
-    std::vector<JsonValue> again;
+    // acts on it n times. A shareable rule is evaluated only once for those n entries, and
+    // filing it again costs a handle.
+    std::vector<Rule> again;
     // Only the first _contentRuleCount entries are copied, a bound also checked against the list's
     // size. They are copied before re-filing because registerEvent changes the list being read.
     if (auto current = _eventMap.find(UpdateContentEvent::NAME); current != _eventMap.end()) {
@@ -205,7 +229,7 @@
         again.push_back(current->second[i]);
       }
     }
-    for (JsonValue& rule : again) registerEvent(std::move(rule), UpdateContentEvent::NAME);
+    for (Rule& rule : again) registerEvent(std::move(rule), UpdateContentEvent::NAME);
   }
 }
 
@@ -232,19 +256,48 @@
   }
 }
 
+// Whether every entry of the rule must give the same change within one update. That holds only
+// when the values come from the rule itself (an array) or from the update's content (the
+// "context" option). The other sources read the clock or the screen, or may log a warning each
+// time, so they are evaluated for each entry; so is any option not named here.
+bool RuleService::isShareable(JsonRef rule) {
+  // Without a selector, handleContentRule logs the rule for each entry.
+  if (!ListenerUtil::getSelector(rule["contentarea"])) return false;
+  JsonRef values = rule["values"];
+  if (values.isArray()) return true;
+  return values.isObject() && values["selectedoption"].stringView() == "context";
+}
+
+// Tests the rule's words on the update's content, which also becomes the change's context. Queues
+// nothing, so the caller may use the result for several entries of the rule.
+std::optional<ProfileChange> RuleService::evaluateContentRule(JsonRef rule,
+                                                              const Content& content) {
+  if (!ListenerUtil::contentContainsWord(rule, content, ListenerUtil::getWords(rule), nullptr)) {
+    return std::nullopt;
+  }
+  return makeProfileChange(rule, content.texts());
+}
+
 // Returns whether the rule has a contentarea selector, which applyRule uses to decide on filing,
 // not whether the content matched. Content that is given, from an update event, replaces the
 // screen read, even for a rule whose selector names something else, and it also becomes the
-// change's context.
-bool RuleService::handleContentRule(JsonRef rule, const std::optional<Strings>& content) {
+// change's context. Null content reads the screen and leaves the change without a context.
+bool RuleService::handleContentRule(JsonRef rule, const Content* content) {
   std::optional<std::string> selector = ListenerUtil::getSelector(rule["contentarea"]);
   if (!selector) {
     logInfo([&] { return "Found content rule without selector: " + ruleText(rule); });
     return false;
   }
-  const Strings found = content ? *content : ListenerUtil::getContent(*selector, std::nullopt);
+  if (content != nullptr) {
+    if (std::optional<ProfileChange> change = evaluateContentRule(rule, *content)) {
+      std::lock_guard<std::mutex> lock(_changesLock);
+      _changes.push_back(*std::move(change));
+    }
+    return true;
+  }
+  const Strings found = ListenerUtil::getContent(*selector, std::nullopt);
   if (ListenerUtil::contentContainsWord(rule, found, ListenerUtil::getWords(rule))) {
-    addProfileChange(rule, content);
+    addProfileChange(rule, std::nullopt);
   }
   return true;
 }
@@ -272,9 +325,9 @@
 // ClickEvent for its clickarea selector and a FormSubmitEvent for its form selector, each under
 // the global lock; a rule with both selectors publishes both events.
 void RuleService::touchAction(platform::Control& control) {
-  const std::vector<JsonValue> rules = _clickMap.rulesOf(control);
+  const std::vector<Rule> rules = _clickMap.rulesOf(control);
   PelorinEventManager& bus = PelorinEventFactory::getInstance();
-  for (const JsonValue& rule : rules) {
+  for (const Rule& rule : rules) {
     if (std::optional<std::string> selector = ListenerUtil::getSelector(rule["clickarea"])) {
       PelorinClient::synchronized([&] { bus.publish(std::make_shared<ClickEvent>(*selector)); });
     }
@@ -285,17 +338,25 @@
   }
 }
 
-// A change is recorded only when the first entry of "profileproperty" names a property, "addset"
+// Queues the change that the rule gives with this context, if it gives one.
+void RuleService::addProfileChange(JsonRef rule, const std::optional<Strings>& context) {
+  std::optional<ProfileChange> change = makeProfileChange(rule, context);
+  if (!change) return;
+  std::lock_guard<std::mutex> lock(_changesLock);
+  _changes.push_back(*std::move(change));
+}
+
+// A rule gives a change only when the first entry of "profileproperty" names a property, "addset"
 // is exactly add, merge or set, and the values are not empty. Any miss drops the rule silently.
-void RuleService::addProfileChange(JsonRef rule, const std::optional<Strings>& context) {
+std::optional<ProfileChange> RuleService::makeProfileChange(
+    JsonRef rule, const std::optional<Strings>& context) {
   std::optional<std::string> property = rule["profileproperty"][0]["profileproperty"].asString();
-  if (!property) return;
+  if (!property) return std::nullopt;
   std::optional<Method> method = methodFromString(rule["addset"].stringView());
-  if (!method) return;
+  if (!method) return std::nullopt;
   std::optional<Strings> values = getValues(rule, context);
-  if (!values) return;
-  std::lock_guard<std::mutex> lock(_changesLock);
-  _changes.push_back(ProfileChange{*std::move(property), *std::move(values), *method});
+  if (!values) return std::nullopt;
+  return ProfileChange{*std::move(property), *std::move(values), *method};
 }
 
 // A string "values" counts only as "datetime". An array gives its strings, and an object picks its
